StoryTest covers the ending story's progress reset in detail, but its test of the way back to the map ends once the "Select" scene is active. If leaving by that button also wiped levels, scrolls or the boss key, a player who finished the game would lose that progress and the tests would still pass. Please cover leaving the ending story by its map button with a finished profile: all four regions and the boss key stay as they were, and the map opens on "Hell". A failed level check should name its level.

The ending story offers two ways out, and they must treat the profile in opposite ways. Playing again clears the first three regions and the boss key, while going back to the map should clear nothing. The reset test prepares a rich profile, with 15 levels open in each of "Truc", "Rung", "Nui" and "Hell", 3 scrolls on each level and "Boss1" at 1. The test before it finishes by expecting the active scene to be "Select". That last check says where the player lands, but nothing about what is still in the store.

This matters because both exits belong to the same scene, so a slip such as wiring the map button to the reset is easy to make. Both exits probably end in the same scene as well, so checking the scene name cannot tell them apart. Only the stored values can, and only if they are non-zero beforehand. Prefs::GetInt returns 0 for a missing key, so on an empty profile a wiped "Truc5" and an untouched one look the same.

I therefore want a test that starts from the same finished profile as the reset test. Copying the nested loop would work, but the two tests would then hold separate ideas of what finished means. I move the setup into the fixture as OpenAllRegions, which writes the same keys with the same values, including "Boss1". The reset test calls it where its loop stands now, so its starting profile is unchanged. The other keys it sets, such as "Coin" at 777, stay in that test because they concern only what the reset spares.

The reading side gets the same treatment. The reset test already loops over "Hell1" to "Hell15", expecting 1 for the level and 3 for its scrolls, and the new test needs that check for four regions. ExpectFullyOpen takes the region name and does both comparisons. The present loop prints no key on failure, so a wrong "Hell7" gives only 0 against 1 inside a loop of 15. With the key appended to each expectation, the failure names "Hell7" or "Hell7Scroll".

Take a map button that wrongly resets the profile. Under the present lines "Truc5" would drop from 1 to 0, "Truc5Scroll" from 3 to 0 and "Boss1" from 1 to 0, while the check that the active scene is "Select" would still hold. Under the new lines the same button fails on "Truc5", on "Truc5Scroll" and on "Boss1". With a button that only changes the scene, all these keys keep 1, 3 and 1, and the test passes.

Timing needs some care. The new test lets 14.6 seconds of game time pass before it clicks, so it also covers anything the scene might write while it runs. I also don't want to assume that the map button is shown from the first frame, because the fixture's Click asserts that its object is active in the hierarchy. The stored values are read right after the click and before another frame runs, so they reflect the story and its button, not anything the map might do when it loads.

After that, two frames pass and the test expects "Select" to be active, with the "Hell" panel on and the "Truc" panel off. The reset test's own comment explains why: while "Boss1" is set, the map opens on "Hell" whatever else is open. This is the visible consequence of keeping the key, and it mirrors the reset case, where the key goes back to 0. I leave the scroll totals on the panels alone, since this test is about the stored progress and the panel that opens.

No existing check is dropped or weakened. The reset test still expects every "Hell" level at 1 with 3 scrolls, now through the shared helper. The description at the top of the file lists what the scenes are tested for, so it should also say that the way back to the map keeps the progress. Game code needs no change, because the test describes how the map button is already meant to behave.

@@ -1,7 +1,7 @@
 // The story scenes on the shipped "cot1" and "cotend": the opening story's default disguise, its
 // sounds played by its animation, its end and its skip button opening the first level; the ending
-// story's two theme changes, its way back to the map and the progress reset; the serpent's
-// dialogue starting the fight.
+// story's two theme changes, its way back to the map, which keeps the progress, and the progress
+// reset; the serpent's dialogue starting the fight.
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -41,6 +41,25 @@
         for (const auto& r : ln::Audio::records())
             if (r.action == "play" && r.source.rfind("sound", 0) == 0) out.push_back(r.source);
         return out;
+    }
+
+    // The progress of a finished game: all 15 levels of the four regions open with 3 scrolls each,
+    // and the boss key set.
+    static void OpenAllRegions() {
+        for (const char* region : {"Truc", "Rung", "Nui", "Hell"})
+            for (int i = 1; i <= 15; ++i) {
+                ln::Prefs::SetInt(region + std::to_string(i), 1);
+                ln::Prefs::SetInt(region + std::to_string(i) + "Scroll", 3);
+            }
+        ln::Prefs::SetInt("Boss1", 1);
+    }
+    // Expects the levels and scrolls of one region to be as OpenAllRegions sets them.
+    static void ExpectFullyOpen(const std::string& region) {
+        for (int i = 1; i <= 15; ++i) {
+            const std::string key = region + std::to_string(i);
+            EXPECT_EQ(ln::Prefs::GetInt(key), 1) << key;
+            EXPECT_EQ(ln::Prefs::GetInt(key + "Scroll"), 3) << key << "Scroll";
+        }
     }
 };
 
@@ -118,15 +137,27 @@
     EXPECT_EQ(Active(), "Select");
 }
 
+TEST_F(StoryTest, GoingBackToTheMapKeepsTheProgress) {
+    OpenAllRegions();
+    Load("cotend");
+    // Past both theme changes, so the story itself must not touch the progress either.
+    Seconds(14.6);
+    Click("Button_BackToMap");
+    // Read before the next frame, so that the map has no part in these values.
+    for (const char* region : {"Truc", "Rung", "Nui", "Hell"}) ExpectFullyOpen(region);
+    EXPECT_EQ(ln::Prefs::GetInt("Boss1"), 1);
+
+    // With the boss key still set the map opens on the fourth region.
+    Frames(2);
+    ASSERT_EQ(Active(), "Select");
+    EXPECT_TRUE(Find("Hell")->activeSelf());
+    EXPECT_FALSE(Find("Truc")->activeSelf());
+}
+
 TEST_F(StoryTest, PlayingAgainResetsTheFirstThreeRegionsAndKeepsEverythingElse) {
     // All four regions start fully open with 3 scrolls a level, so that both what is reset and
     // what is kept can be seen.
-    for (const char* region : {"Truc", "Rung", "Nui", "Hell"})
-        for (int i = 1; i <= 15; ++i) {
-            ln::Prefs::SetInt(region + std::to_string(i), 1);
-            ln::Prefs::SetInt(region + std::to_string(i) + "Scroll", 3);
-        }
-    ln::Prefs::SetInt("Boss1", 1);
+    OpenAllRegions();
     ln::Prefs::SetInt("Coin", 777);
     ln::Prefs::SetInt("DM", 88);
     ln::Prefs::SetString("NextLevel", "Hell15");
@@ -144,10 +175,7 @@
             EXPECT_EQ(ln::Prefs::GetInt(key + "Scroll"), 0) << key;
         }
     // The fourth region keeps its levels and scrolls, although the boss key is cleared below.
-    for (int i = 1; i <= 15; ++i) {
-        EXPECT_EQ(ln::Prefs::GetInt("Hell" + std::to_string(i)), 1);
-        EXPECT_EQ(ln::Prefs::GetInt("Hell" + std::to_string(i) + "Scroll"), 3);
-    }
+    ExpectFullyOpen("Hell");
     // This key has to go: while it is set the map opens on the "Hell" panel, whatever else is
     // open.
     EXPECT_EQ(ln::Prefs::GetInt("Boss1"), 0);
